The suite subcommand of updater_bench can be narrowed with `--only`, but there is no way to say "everything except this part". On a machine that cannot run the real-tree case, you have to type the other nine part names. Please add a `--skip` option that takes a comma-separated list of the same names and leaves those parts out, either of the whole suite or of what `--only` selects. A name in `--skip` that is no part of the suite should be refused with a message, as should a selection that leaves nothing to measure. Document the option in the usage text.

The suite currently has one way of choosing parts. The value of `--only` is cut at its commas and each non-empty name goes into `o.only`. When the flag is absent the set stays empty, and `Options::wants` treats an empty set as a request for every part. That works well for picking one or two measures, but it is awkward for the opposite wish, which is to run the suite without one expensive or unsuitable part.

The real-tree case is the clearest example. `Suite::makeRealBundles` is documented to throw when the tree is missing or too small, so a machine without a suitable `/usr/share` has a good reason to leave `real` out. Today that means typing the nine other names from the usage text, and such a list goes stale as soon as the suite gains a part.

I want `--skip` to resolve entirely in this file and to end up in `o.only`, which the rest of the benchmark already understands. A separate skip set would need a new field in `Options` and a changed `wants`, so another header would have to change for something that is only a way of writing a selection. Turning "all but these" into an explicit set of the remaining names gives the same result without touching any measure.

That approach needs the full list of names in code, because an empty `o.only` says "all" without saying what all is. I add `kParts` with the ten names that the usage text already gives for `--only`. It repeats that text, so its comment says that the two belong together. The names that the measures pass to `wants` should still be checked against this list: a part known only there would be dropped as soon as `--skip` is used.

The comma splitting is now needed twice, so I move the loop into `splitNames` and let both flags use it. Its behaviour is the same as that of the present loop. For `copy,remove`, which is 11 characters long, the first comma is at 4, so `copy` is inserted and the search resumes at 5. No further comma is found, the end is clamped to 11, `remove` is inserted, and the loop stops at 12. Empty names, as in `copy,,small`, are still passed over.

The subtraction itself is in `withoutParts`. It starts from `only`, or from all of `kParts` if `only` is empty, and erases each skipped name. With `--skip real` the present lines never look at the value, so `o.only` stays empty and `real` is measured anyway. With the new lines `o.only` holds the other nine names. With `--only copy,remove --skip remove` the present lines select both parts, while the new ones leave just `copy`. Skipping a valid part that `--only` did not select is harmless, because erasing an absent name does nothing.

The dangerous case is a selection that becomes empty. `--only copy --skip copy` would leave `o.only` empty, and `wants` would then read that as a request for the whole suite, the exact opposite of what was typed. `withoutParts` therefore throws `std::invalid_argument` when nothing is left. The same check covers a `--skip` that names all ten parts.

A misspelled name in `--skip` has to be refused as well. If `--skip reel` were accepted, the run would quietly include the part the user meant to avoid, and that might only become clear after a long wait. The exception names the unknown word. Both checks run before `bench::Suite(o)` is constructed, so a bad selection costs no tree generation. I expect `main` to report the exception's message and end with a failing status, as it probably does for other standard exceptions. I leave `--only` as lenient as it is, since tightening it would change what existing command lines do and is a separate question.

Only a small amount has to change around this. `splitNames` and `withoutParts` return `std::set<std::string>`, which is the type of `o.only`, so I include `<set>` directly, and `<stdexcept>` for the exception. The usage text and the comment at the top both gain the new flag, and the comment also explains how the two flags combine. When `--skip` is not given, `withoutParts` is not called, so a plain run or an `--only` run gets the same `o.only` as before.

A test should pin down the selection more than the measures. The useful cases are `--skip real` leaving nine names, `--only copy,remove --skip remove` leaving `copy`, `--only copy --skip real` still leaving `copy`, and an empty entry between commas being ignored. Two refusals matter as well: an unknown name, and a selection with nothing left. The last is the most valuable, because without its check the failure would look like a normal but much longer run. The helpers are in the unnamed namespace, so such a test would go through the command line, where the two refusals are cheap to exercise because they happen before any setup.

@@ -8,10 +8,14 @@
 // the same process, so a noisy machine slows both sides alike; the figures that matter are the
 // ratios.
 //
+// --only names the parts of the suite to measure and --skip the parts to leave out, of the whole
+// suite or of those that --only names; both take the names listed at --only below.
+//
 //   updater_bench suite --dir DIR --build BUILD [--scale small|full] [--runs N] [--seed S]
 //                       [--crowd N] [--real-tree PATH] [--road SVG]
 //                       [--only copy,remove,small,poll,run,relaunch,real,parts,attach,
 //                               signature]
+//                       [--skip PART,PART...]
 //   updater_bench gen bundle|small|small-bundle DIR [--files N] [--bytes B] [--seed S]
 //   updater_bench compare A B
 #include <algorithm>
@@ -19,12 +23,46 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "bench_suite.h"
 
 namespace {
+
+/// Every part of the suite, by the names that --only and --skip take; usage() lists them too.
+constexpr const char* kParts[] = {"copy",     "remove", "small", "poll",   "run",
+                                  "relaunch", "real",   "parts", "attach", "signature"};
+
+/// The names in a comma-separated list; empty ones are passed over.
+std::set<std::string> splitNames(const std::string& list) {
+  std::set<std::string> names;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    if (comma > at) names.insert(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return names;
+}
+
+/// The parts of `only` (all of them when it is empty) without those of `skip`. Throws
+/// std::invalid_argument when `skip` names no part of the suite, and when nothing is left:
+/// an empty selection would mean the whole suite to bench::Options.
+std::set<std::string> withoutParts(const std::set<std::string>& only,
+                                   const std::set<std::string>& skip) {
+  const std::set<std::string> all(std::begin(kParts), std::end(kParts));
+  std::set<std::string> left = only.empty() ? all : only;
+  for (const std::string& part : skip) {
+    if (all.count(part) == 0) {
+      throw std::invalid_argument("--skip: the suite has no part named " + part);
+    }
+    left.erase(part);
+  }
+  if (left.empty()) throw std::invalid_argument("--skip leaves no part to measure");
+  return left;
+}
 
 int usage() {
   (void)std::fprintf(
@@ -33,6 +71,7 @@
       "                           [--seed S] [--crowd N] [--real-tree PATH] [--road SVG]\n"
       "                           [--only copy,remove,small,poll,run,relaunch,real,parts,attach,\n"
       "                                   signature]\n"
+      "                           [--skip PART,PART...]  (the names of --only, left out)\n"
       "       updater_bench gen bundle|small|small-bundle DIR [--files N] [--bytes B] [--seed S]\n"
       "       updater_bench compare A B\n");
   return 2;
@@ -66,11 +105,8 @@
       if (flags.count("crowd")) o.crowd = std::stoi(flags["crowd"]);
       if (flags.count("real-tree")) o.realTree = flags["real-tree"];
       if (flags.count("road")) o.road = flags["road"];
-      for (size_t at = 0; flags.count("only") && at <= flags["only"].size();) {
-        const size_t comma = std::min(flags["only"].find(',', at), flags["only"].size());
-        if (comma > at) o.only.insert(flags["only"].substr(at, comma - at));
-        at = comma + 1;
-      }
+      if (flags.count("only")) o.only = splitNames(flags["only"]);
+      if (flags.count("skip")) o.only = withoutParts(o.only, splitNames(flags["skip"]));
       bench::Suite(o).run();
       return 0;
     }
